When some files fail and the log is on, the result page's message should say where the log is. Today that depends on the wording in the current language: if the text has no "%s", the log path is silently dropped and the user is sent to a log without learning where it is. The message should give the path in that case too. Messages whose text has "%s", and those with the log off, should stay as they are.

When outcome.FilesFailed is not 0, the message ends with a text about the failures. CountText picks the wording by count from a "LogOff" pair or a "SeeLog" pair of ids, depending on whether logFile is empty, and Replace then puts logFile where the text has "%s". Replace does nothing if it does not find the placeholder, and it returns void, so the caller cannot tell whether the path went in. The texts come from the language files, and theLanguageManager falls back to the built-in English only for a text the current language lacks. A translation that exists but omits "%s" is therefore used as it stands, and the path is lost.

Take FilesFailed = 3, logFile = "/tmp/run.log" and a translated text "%d files failed; see the log." At present the last part of the message is "3 files failed; see the log." and the path appears nowhere in it. With the new behaviour the same text is followed by a line break and "/tmp/run.log". If the text is "%d files failed; see %s.", both the present code and the new code give "3 files failed; see /tmp/run.log.", because the placeholder is found and nothing is appended.

The smallest way to learn whether the path was placed is to let Replace return a bool: true after a replacement, false when the placeholder is absent. Searching the text for "%s" separately before the call would do the same lookup twice. Searching the finished text for the path would be less direct than asking the function that places it. I put the path on a line of its own because the message is already built from lines joined with "\n", and because a bare path needs no new wording that each language would have to supply.

The same fallback would be wrong for the count. A singular form such as "One of the selected files was undeleted whole." properly has no "%d", so a missing "%d" is no sign of a faulty translation. CountText can go on ignoring the result of Replace. The log-off case must not gain an extra line either, since there is no path to show. I therefore split the conditional expression into two branches: the log-off branch only removes a "%s" that may be in its text, and the log-on branch places the path or appends it. Replace still handles only the first occurrence, so a text with two "%s" gives what it gives today.

A test should use a language whose failure text lacks "%s" and check that the message ends with a line break and the path, for one failure as well as for several, because the two counts use different ids. It should also check that a text with "%s" shows the path once, and that an empty logFile adds no trailing line. The built-in English texts probably all carry the placeholder where a log is named, in which case the existing message expectations hold. That is worth confirming in the language data. The page probably copes with one more line of text, since the number of lines in the message already varies with the outcome.

@@ -17,12 +17,15 @@
 
 namespace {
 
-void Replace(std::wstring& text, const std::wstring& placeholder, const std::wstring& value)
+// Puts the value in place of the placeholder; false when the text has no such placeholder.
+bool Replace(std::wstring& text, const std::wstring& placeholder, const std::wstring& value)
 {
     // Only the first occurrence of the placeholder is replaced.
     const size_t at = text.find(placeholder);
-    if (at != std::wstring::npos)
-        text.replace(at, placeholder.size(), value);
+    if (at == std::wstring::npos)
+        return false;
+    text.replace(at, placeholder.size(), value);
+    return true;
 }
 
 // The text of the form that fits the count, with the count in place of its "%d".
@@ -59,13 +62,20 @@
         text +=
             L"\n" + CountText(listed.size(), {"uwrrpTheFilesAreListedBelow", "uwrrpTheFileIsListedBelow"});
     if (outcome.FilesFailed != 0) {
-        std::wstring failed =
-            logFile.empty()
-                ? CountText(outcome.FilesFailed, {"uwrrpSomeFilesFailedLogOff", "uwrrpOneFileFailedLogOff"})
-                : CountText(outcome.FilesFailed, {"uwrrpSomeFilesFailedSeeLog", "uwrrpOneFileFailedSeeLog"});
-        // The log path replaces "%s". With the log off, logFile is empty, so any "%s" in that text
-        // is removed.
-        Replace(failed, L"%s", logFile);
+        std::wstring failed;
+        if (logFile.empty()) {
+            failed = CountText(outcome.FilesFailed,
+                               {"uwrrpSomeFilesFailedLogOff", "uwrrpOneFileFailedLogOff"});
+            // With the log off there is no path to show, so any "%s" in that text is removed.
+            Replace(failed, L"%s", std::wstring());
+        } else {
+            failed = CountText(outcome.FilesFailed,
+                               {"uwrrpSomeFilesFailedSeeLog", "uwrrpOneFileFailedSeeLog"});
+            // The log path replaces "%s". A translation may lack the "%s"; the path then gets a
+            // line of its own, so that the message still tells where the log is.
+            if (!Replace(failed, L"%s", logFile))
+                failed += L"\n" + logFile;
+        }
         text += L"\n" + failed;
     }
     return text;
